On the test card, the lying gratings with lines 2 and 4 pixels wide end in a light line only one pixel high. That stray line looks like finer detail than the block stands for, which misleads anyone judging a reception by it. Every grating line should have its block's full width, and any row left over should show the card's background. The other gratings should look as they do now.

drawGrating fills a block of kGratingBlockRows by kGratingColumns pixels and picks each pixel's colour from (across / width) % 2. Nothing there asks whether the block's extent is a multiple of width. Upright lines run across the 28 columns 4..31, and 28 divides evenly by 1, 2 and 4, the line widths that the header promises. Lying lines are counted over 17 rows, which divides evenly only by 1, so the wider lying gratings are cut off partway through a line.

Take a lying grating with width 4 and top 58. Rows 58..61 are light, 62..65 dark, 66..69 light and 70..73 dark. On row 74, across is 16, 16 / 4 is 4, and the row comes out light: a line one pixel high at the end of a grating whose lines should be 4 pixels high. With width 2 and top 39, across is again 16 on row 55, 16 / 2 is 8, and that row is light as well. A one-pixel line is the finest detail the card uses, so it is a poor thing to find inside the coarser blocks, where a viewer could read its loss or survival as a statement about 2- or 4-pixel lines.

I want drawGrating to work in whole lines: divide the extent by width, then fill that many rectangles in alternating colours, starting with light. Both examples then stop after row offset 15, with 4 lines for width 4 and 8 lines for width 2, and rows 74 and 55 keep kCardBackground. Changing kGratingBlockRows to 16 would also remove the remainder, but it would shorten the upright gratings and the 1-pixel lying one, and widen the gap between blocks from the 2 rows the comment states. Leaving one row undrawn in two blocks disturbs far less. I also keep the first line at top instead of centring the grating, so no remaining line moves.

fillRect takes inclusive corners, so a line that starts at offset first must end at first + width - 1, and the long side must end at the block size minus one. The upright gratings come out pixel for pixel the same, because their 28 columns leave no remainder. The lying grating of width 1 still draws 17 lines and still ends in light. The comment on the constants speaks of blocks of 17 rows, which would no longer describe what two of the lying blocks cover, so it has to say where the spare row goes.

Since demoPicture returns the same card as testCard, the window's demo transmission changes in those two rows too. A test should pin that rows 55 and 74 are background in columns 96..123, that rows 54 and 73 are still dark there, and that the upright gratings still reach rows 55 and 74. Any existing check that expects light in the two lying rows would conflict with this, so test_pictures_test.cpp still has to be checked for one.

@@ -86,7 +86,9 @@
 constexpr double kRingCentreX = 63.5;                           // the middle of the card
 constexpr double kRingCentreY = 47.5;
 constexpr double kRingRadius = 28.0;  // to the middle of the 2-pixel ring
-constexpr int kGratingTop = 20;       // three blocks of 17 rows, 2 rows apart
+// Three blocks of 17 rows on each side, 2 rows apart. Only whole lines are drawn, so the lying
+// lines of 2 and 4 pixels fill 16 rows of their block and its last row stays background.
+constexpr int kGratingTop = 20;
 constexpr int kGratingBlockRows = 17;
 constexpr int kGratingBlockStep = 19;
 constexpr int kUprightLeft = 4;  // columns 4..31
@@ -140,12 +142,19 @@
 }
 
 // Light and dark lines `width` pixels wide, across (upright) or along (lying) the lines of the
-// picture, filling the block.
+// picture, as many whole lines as the block holds. What is left at its end keeps the card's
+// background: a last line cut narrower would pass for detail finer than the grating's.
 void drawGrating(Canvas& card, int left, int top, int width, bool upright) {
-    for (int y = top; y < top + kGratingBlockRows; ++y) {
-        for (int x = left; x < left + kGratingColumns; ++x) {
-            const int across = upright ? x - left : y - top;
-            card.setPixel(x, y, (across / width) % 2 == 0 ? kCardLight : kCardDark);
+    const int extent = upright ? kGratingColumns : kGratingBlockRows;
+    const int lineCount = extent / width;
+    for (int line = 0; line < lineCount; ++line) {
+        const Rgb colour = line % 2 == 0 ? kCardLight : kCardDark;
+        const int first = line * width;
+        const int last = first + width - 1;
+        if (upright) {
+            card.fillRect(left + first, top, left + last, top + kGratingBlockRows - 1, colour);
+        } else {
+            card.fillRect(left, top + first, left + kGratingColumns - 1, top + last, colour);
         }
     }
 }
